The field output checks can miss or obscure a broken output file. If both graphs of a mode are empty or unreadable, the comparison of the field run with keldo-batch still passes. If an output is missing, the test reports only a differing number of files, or stops on an exception from a map lookup, and a failing per-well check does not say which well it means. A missing output should fail under its own path, and empty reports, graphs, curves, tables or charts should fail too. No existing check may be lost.

These checks exist to notice when keldo-field leaves out a file or writes a wrong one. The weak point is how they look files up and compare them. FileBytes returns an empty QByteArray when it cannot open a file, and OutputFiles stores whatever FileBytes returns, less the creation date of a PDF. An unreadable file and an empty file are therefore the same value to the test, and nothing in these lines treats that value as a failure in itself.

The worst case is the comparison with keldo-batch. It asks only whether FileBytes(options.graphFile) equals the bytes of the field run's graph. If neither file can be read, both sides are QByteArray(), the comparison is true and the check passes without having compared any graph. The RunBatch status just before it makes this unlikely, but the check should not depend on another function reporting its own failure. I read both files first, require each to have content, and only then compare them.

The first slot has a related problem with missing files. Suppose the one-thread run leaves out 15_9-F-12/contact.svg. The present lines compare files.size() first, so the check stops at 23 against 24 and never reaches the loop that knows the names. If the number is right but field.pdf has been written under a different name, the count and the well loop both pass, and files.at("field.pdf") throws std::out_of_range. An exception leaving a slot probably ends the whole test program, so the later slots would not run either.

The order of the checks is therefore part of the cause. I put the checks by name before the count. In the first example the failure then carries the text 15_9-F-12/contact.svg, and in the second it carries field.pdf. The count stays at 6 + 3 * 6, because it still has a purpose of its own: once the five study files and six files per well are known to be there, it allows only one more, the study's marker. The well loop also has to pass the full relative path as its message, since today it passes only the file part, which is the same for all three wells.

The question whether a file is there and has bytes comes up for the well files and for the study files, so a small helper, HasContent, answers it with one find on the map. Another way would be to make FileBytes or OutputFiles fail on an unreadable file, but those are shared support headers, and other tests may rely on the empty result. Keeping the rule in this test changes nothing for them.

Not every file may be required to have content. messages.txt holds the messages of a well, and a well without any could rightly leave it empty, so I keep the present check that it exists and ask no more. The marker gets no check by name, because its name and content are not something this test should fix; the count covers it. curves.las, summary.csv and netpay.csv, which so far no check names, are documented outputs of a study and get a check by name. The later calls of at for field.svg, field.pdf and field.png can stay as they are, because a missing entry has already failed by then.

The comparison of one thread with four follows the same pattern. It compares the sizes first and then calls again.at(name), which throws if the four-thread run has the same number of files but one under another name. With find, the missing name becomes an ordinary failure with that name as its text, and the byte comparison runs only on an entry that exists. The size comparison moves behind the loop, where it catches a file that only the four-thread run writes.

With correct outputs, each of these checks should hold: the reports, graphs, curves, tables and charts of completed wells all have content, and the byte comparisons themselves are the same as before. What the slots should pin down is that two empty graphs are no longer accepted as equal, that a missing file is reported by its path, and that an unexpected extra file still fails the count in either run.

@@ -34,6 +34,14 @@
     return keldo::RunFieldCommand(options, progress, keldo::QtFieldGraphExport());
 }
 
+// Whether `files` holds `name` with at least one byte. FileBytes gives no bytes for a file that it
+// cannot read, so an empty entry is no better than a missing one.
+bool HasContent(const std::map<std::string, QByteArray>& files, const std::string& name)
+{
+    const auto found = files.find(name);
+    return found != files.end() && !found->second.isEmpty();
+}
+
 } // namespace
 
 // QTEST_MAIN runs these private slots in declaration order. Each slot makes its own QTemporaryDir,
@@ -50,13 +58,22 @@
         QCOMPARE(RunField(one, 1), int(keldo::kFieldCompleted));
         QCOMPARE(RunField(four, 4), int(keldo::kFieldCompleted));
         // OutputFiles gives each relative file name with its bytes; the checks below look files up
-        // by name with count and at.
+        // by name before they count them, so that a missing one fails under its name.
         const auto files = OutputFiles(one);
-        // with netpay.csv, the study's marker and each well's curves.las
+        for (const char* well : {"15_9-F-12", "15_9-F-11_A", "15_9-F-11_B"}) {
+            const std::string folder = std::string(well) + "/";
+            for (const char* file : {"saturation.txt", "contact.txt", "saturation.svg", "contact.svg", "curves.las"}) {
+                const std::string name = folder + file;
+                QVERIFY2(HasContent(files, name), name.c_str());
+            }
+            // A well without any message may leave this file empty.
+            const std::string messages = folder + "messages.txt";
+            QVERIFY2(files.count(messages), messages.c_str());
+        }
+        for (const char* file : {"summary.csv", "netpay.csv", "field.svg", "field.pdf", "field.png"})
+            QVERIFY2(HasContent(files, file), file);
+        // Beside the files named above there is only the study's marker.
         QCOMPARE(files.size(), size_t(6 + 3 * 6));
-        for (const char* well : {"15_9-F-12", "15_9-F-11_A", "15_9-F-11_B"})
-            for (const char* file : {"saturation.txt", "contact.txt", "saturation.svg", "contact.svg", "messages.txt"})
-                QVERIFY2(files.count(std::string(well) + "/" + file), file);
         QVERIFY(files.at("field.svg").startsWith("<?xml"));
         QVERIFY(files.at("field.pdf").startsWith("%PDF"));
         // field.png must decode as PNG, since a null image means the data was not a valid PNG, and
@@ -65,11 +82,14 @@
         QVERIFY(!png.isNull() && png.width() > 1000);
 
         const auto again = OutputFiles(four);
+        // Every one-thread file must be there with four threads too, the same byte for byte.
+        for (const auto& [name, bytes] : files) {
+            const auto found = again.find(name);
+            QVERIFY2(found != again.end(), name.c_str());
+            QVERIFY2(found->second == bytes, name.c_str());
+        }
+        // And four threads write no file that one thread does not.
         QCOMPARE(again.size(), files.size());
-        // Every file written with four threads must equal the one-thread file of the same name
-        // byte for byte.
-        for (const auto& [name, bytes] : files)
-            QVERIFY2(again.at(name) == bytes, name.c_str());
     }
 
     // A well's graphs are the graphs keldo-batch --graph saves for its
@@ -92,8 +112,13 @@
             std::ostringstream report, messages;
             QCOMPARE(keldo::RunBatch(options, report, messages, keldo::QtGraphExporter()), int(keldo::kBatchCompleted));
             // The batch graph of one well must equal that well's graph from the field run, byte
-            // for byte.
-            QVERIFY2(FileBytes(options.graphFile) == FileBytes(out + "/15_9-F-11_A/" + mode + ".svg"), mode);
+            // for byte. Two files that cannot be read would be equal as well, so both must have
+            // content first.
+            const QByteArray batchGraph = FileBytes(options.graphFile);
+            const QByteArray fieldGraph = FileBytes(out + "/15_9-F-11_A/" + mode + ".svg");
+            QVERIFY2(!batchGraph.isEmpty(), mode);
+            QVERIFY2(!fieldGraph.isEmpty(), mode);
+            QVERIFY2(batchGraph == fieldGraph, mode);
         }
     }
 
